The screenshot tests can pass without producing the pictures they promise. If a prompt never opens, the bare window is still saved under the prompt's name. If the camera dialog is missing, no file appears, and a folder that cannot be written to goes unnoticed too. Make each of these cases fail the test and name the picture concerned.

The pictures are meant for a person to review, yet they must be opened one by one. Please also produce one overview picture per test, grouped and captioned, with phone and tablet camera states side by side. Existing picture names should stay.

These tests exist to produce pictures for a person to look at, so what matters is whether the right pictures land in the folder. At present nothing verifies that. Each step ends in a `save` call on a grabbed image, and the returned `bool` is dropped. If the folder cannot be written to, `save` returns false for each picture, the step moves on, and no assertion notices.

`withDialog` hides a second problem. It grabs the window, then paints in each visible `QDialog` it finds among the top-level widgets. When the loop finds none, it still returns the plain grab of the window. A failed import prompt therefore gives an `import-menu.png` that shows only the canvas, and the only clue is a reviewer who knows what the menu should look like.

The camera test has the opposite fault. Its `shot` lambda saves from inside the loop over top-level widgets, and only when a visible widget is named `cameraDialog`. If there is no such widget, the `save` call never runs and no file is written. In a reused folder, the picture from an earlier run would stay in place and look current, which is worse than an obvious gap.

The remaining need is the review itself. The camera test takes the same states for a phone and a tablet, and those are worth comparing side by side. With separate files, the reviewer has to open them in pairs. A single sheet with one column per device and one row per state answers that directly, and the import and export pictures fall into groups in the same way.

I put both needs into one small helper, `ShotAlbum`, because they meet at the same point: the moment a named picture is handed over. Its `add` method checks the picture, saves it and keeps a reduced copy for the sheet. I could wrap each existing `save` in an `EXPECT_TRUE` instead, but that would leave the bare window and the missing camera dialog undetected, and the sheet would still need its own list of names and images.

For a missing screen I use a null `QImage` as the signal. `withDialog` records whether it drew a dialog and returns a null image when it did not, while `shot` starts from a null image and fills it only when it finds the dialog. `add` then reports both cases with the picture's name. An expectation inside `withDialog` would also fail the test, but that function does not know which picture it is making, so its message would be less useful.

Take the first step with no prompt open. Under the present lines, `withDialog(window)` returns the window grab, `import-menu.png` is written and the step passes. Under the new lines it returns a null image, `add` fails with "nothing on screen for import-menu", and no misleading file is written. If the prompt is open but the folder is read-only, `save` returns false and the message is "could not write" followed by the full path.

These are non-fatal failures on purpose. One missing prompt says little about the steps after it, and the other pictures are still worth having. A missing picture also keeps its cell on the sheet, with the text "no picture" inside it. Without that cell, a lost "starting" shot on the phone would move the later phone states up a row, and they would stand beside the wrong tablet states.

On the sheet, each picture is scaled into a cell of 480 by 400 pixels with its aspect ratio kept. A 1024 by 768 picture becomes 480 by 360 and sits 20 pixels below the top of its cell. A 375 by 667 picture becomes 224 by 400 and starts 128 pixels in from the left. The target size is first bounded by the picture's own size, so a small dialog is never enlarged and blurred.

The sheet's size follows from the columns. The camera test has two columns, and five pictures per device: the import menu with the camera entry, then starting, live, photo failed and unavailable. With a gap of 24 and a caption height of 28, that gives 1032 by 2312 pixels. The import and export test has three columns, the longest with three pictures, which gives 1536 by 1408. Shorter columns simply end earlier.

There is a detail in `withDialog` to respect. Its painter is still active on `shot` when the function returns today. Since the return value now depends on a condition, the image can be copied at that point, so I end the painter first. The dimming, the shadow and the centring of the dialog are untouched, so a picture with an open dialog comes out as before.

In the import and export test, four steps repeat the same sequence: wait 200 ms, save the window with its dialog, close the dialogs. I gather that into a `promptShot` lambda, which keeps the sequence in one place and makes it harder to capture a prompt without dismissing it. The placed photo stays separate because it is a plain grab of the window with no dialog expected. The share step still drains the main queue before its picture is taken.

File names are worth keeping, since people may compare folders from different runs. `add` builds each path from the folder, the name and `.png`, so `placed-photo.png`, `premade-phone.png` and `camera-live-tablet.png` are still written under those names. The only extra files are `import-export-sheet.png` and `camera-sheet.png`. Each test writes its own sheet, because the two tests may well run in separate processes and could not share one in memory.

The sheet is written at the end of the test, so a fatal assertion partway, such as a window that is never exposed, leaves the run without a new one. I accept that, because such a run has already failed visibly. The checks themselves pin down what matters: each expected dialog is really there, and each file, sheets included, is really written. I don't compare pixels, since fonts and widget styles differ between machines and judging the look is the reviewer's part. Without an output folder, both tests should still skip as they do today.

@@ -3,8 +3,9 @@
  * picker and the camera screen, each shown with real widget dialogs so they can be captured.
  * withDialog composites any open dialog over a grab of the main window, and closeDialogs clears
  * them so the next step starts with a bare window. cameraScene paints a synthetic landscape that
- * the scripted camera delivers as a live frame. Both tests skip unless the environment variable
- * names an output folder.
+ * the scripted camera delivers as a live frame. ShotAlbum saves the pictures, fails the test for
+ * one that is missing or cannot be written, and puts all pictures of a test on one sheet. Both
+ * tests skip unless the environment variable names an output folder.
  */
 #include "app/CanvasWindow.h"
 #include "canvas/WBDrawingViewController.h"
@@ -30,6 +31,9 @@
 #include <QtWidgets/QDialog>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // Pictures of the import and export screens for a person to look at. Runs
 // only when POSTERLY_SCREENSHOTS names a folder to write them into.
 namespace {
@@ -39,12 +43,14 @@
     return qEnvironmentVariable("POSTERLY_SCREENSHOTS");
 }
 
-// The window with the open dialog drawn over its middle, as the screen shows it.
+// The window with the open dialog drawn over its middle, as the screen shows it; a null image
+// when no dialog is open, so a bare window never passes for a prompt.
 QImage withDialog(QWidget& window) {
     // Dialogs are separate top-level windows and do not appear in the window's own grab, so each
     // is painted in by hand.
     QImage shot = window.grab().toImage();
     QPainter p(&shot);
+    bool dialogOpen = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &window && w->isVisible() && qobject_cast<QDialog*>(w)) {
             // The translucent black fill dims the window behind the dialog; with two dialogs open,
@@ -56,8 +62,10 @@
             const QPoint at((shot.width() - d.width()) / 2, (shot.height() - d.height()) / 2);
             p.fillRect(QRect(at + QPoint(3, 5), d.size()), QColor(0, 0, 0, 50));
             p.drawImage(at, d);
+            dialogOpen = true;
         }
-    return shot;
+    p.end();
+    return dialogOpen ? shot : QImage();
 }
 
 // Each dialog is closed with result 0, so every one is treated as dismissed and none as accepted.
@@ -109,6 +117,89 @@
     return scene;
 }
 
+// The pictures of one test. Each is saved to its own file, and at the end all of them go on one
+// sheet, in titled columns, so they can be compared at a glance.
+class ShotAlbum {
+public:
+    explicit ShotAlbum(const QString& folder) : folder_(folder) {}
+
+    // The pictures added from here on stand below one another under this title. Called before the
+    // first picture is added.
+    void startColumn(const QString& title) { columns_.push_back({title, {}}); }
+
+    // A null picture means the screen to capture was not there: the test fails, and the sheet
+    // keeps a cell for it so the rows of the columns still line up.
+    void add(const QString& name, const QImage& picture) {
+        if (picture.isNull())
+            ADD_FAILURE() << "nothing on screen for " << name.toStdString();
+        else
+            save(name, picture);
+        columns_.back().cells.push_back({name, thumbnail(picture)});
+    }
+
+    void writeSheet(const QString& name) const {
+        int rows = 0;
+        for (const Column& column : columns_)
+            rows = std::max(rows, int(column.cells.size()));
+        const int stepX = kCell.width() + kGap;
+        const int stepY = kCell.height() + kCaption + kGap;
+        QImage sheet(kGap + stepX * int(columns_.size()), kGap + kCaption + stepY * rows,
+                     QImage::Format_RGB32);
+        sheet.fill(QColor(236, 236, 240));
+        QPainter p(&sheet);
+        p.setPen(QColor(40, 44, 60));
+        int x = kGap;
+        for (const Column& column : columns_) {
+            p.drawText(QRect(x, kGap, kCell.width(), kCaption), Qt::AlignCenter, column.title);
+            int y = kGap + kCaption;
+            for (const Cell& cell : column.cells) {
+                const QSize size = cell.picture.size();
+                const QPoint at(x + (kCell.width() - size.width()) / 2,
+                                y + (kCell.height() - size.height()) / 2);
+                if (cell.picture.isNull())
+                    p.drawText(QRect(QPoint(x, y), kCell), Qt::AlignCenter, "no picture");
+                else
+                    p.drawImage(QRect(at, size), cell.picture);
+                p.drawText(QRect(x, y + kCell.height(), kCell.width(), kCaption), Qt::AlignCenter,
+                           cell.name);
+                y += stepY;
+            }
+            x += stepX;
+        }
+        p.end();
+        save(name, sheet);
+    }
+
+private:
+    struct Cell {
+        QString name;
+        QImage picture; // reduced to fit kCell
+    };
+    struct Column {
+        QString title;
+        std::vector<Cell> cells;
+    };
+    static constexpr QSize kCell{480, 400};
+    static constexpr int kCaption = 28; // height of a title or a caption
+    static constexpr int kGap = 24;
+
+    // Fitted into a cell with its aspect kept; a smaller picture is not enlarged.
+    static QImage thumbnail(const QImage& picture) {
+        if (picture.isNull())
+            return picture;
+        return picture.scaled(kCell.boundedTo(picture.size()), Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+
+    void save(const QString& name, const QImage& picture) const {
+        const QString path = QString("%1/%2.png").arg(folder_, name);
+        EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+    }
+
+    QString folder_;
+    std::vector<Column> columns_;
+};
+
 } // namespace
 
 // Each step waits briefly after opening a prompt so the dialog has painted before it is grabbed.
@@ -126,32 +217,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto& c = window.controller();
 
+    ShotAlbum album(out);
+    // Captures the prompt just opened under the given name, then dismisses it.
+    const auto promptShot = [&](const char* name) {
+        QTest::qWait(200);
+        album.add(name, withDialog(window));
+        closeDialogs(window);
+    };
+
+    album.startColumn("Import");
     c.showImportPrompt();
-    QTest::qWait(200);
-    withDialog(window).save(out + "/import-menu.png");
-    closeDialogs(window);
+    promptShot("import-menu");
 
     // A "photo": the landscape design, placed fitted.
     c.imagePickerControllerDidFinishPickingMediaWithInfo(Resources::imageNamed("A7.jpg"));
-    QTest::qWait(200);
-    withDialog(window).save(out + "/placement-choice.png");
-    closeDialogs(window);
+    promptShot("placement-choice");
     c.placePhotoAspectFit(Resources::imageNamed("A7.jpg"));
     QTest::qWait(200);
-    window.grab().save(out + "/placed-photo.png");
-
+    album.add("placed-photo", window.grab().toImage());
+
+    album.startColumn("Export");
     c.showExportPrompt();
-    QTest::qWait(200);
-    withDialog(window).save(out + "/export-menu.png");
-    closeDialogs(window);
+    promptShot("export-menu");
 
     c.shareTapped();
     // Draining the main queue lets the share image finish before the share dialog is captured.
     MainQueue::drain(); // the share image is made off the user-interface thread
-    QTest::qWait(200);
-    withDialog(window).save(out + "/share-menu.png");
-    closeDialogs(window);
-
+    promptShot("share-menu");
+
+    album.startColumn("Premade designs");
     struct Device {
         const char* name;
         bool pad;
@@ -166,8 +260,9 @@
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
         QTest::qWait(100);
-        picker.grab().save(QString("%1/premade-%2.png").arg(out, d.name));
-    }
+        album.add(QString("premade-%1").arg(d.name), picker.grab().toImage());
+    }
+    album.writeSheet("import-export-sheet");
     MainQueue::drain();
     // The shared dialogs are cleared because the installed dialogs hold a pointer to this window,
     // which is destroyed when the test ends.
@@ -187,7 +282,10 @@
         bool pad;
         QSizeF screen;
     } devices[] = {{"phone", false, QSizeF(375, 667)}, {"tablet", true, QSizeF(1024, 768)}};
+    // One column for each device, so a state shows side by side on both.
+    ShotAlbum album(out);
     for (const Device& d : devices) {
+        album.startColumn(d.name);
         // Screen size and idiom are set before the window is built so it lays out for that device.
         Screen::setSize(d.screen);
         Screen::setIdiom(d.pad ? Screen::Idiom::Pad : Screen::Idiom::Phone);
@@ -204,18 +302,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto& c = window.controller();
         // Grabs only the visible dialog named cameraDialog, after a 300 ms wait, into a file named
-        // for the state and the device.
+        // for the state and the device. Without that dialog the picture stays null, which the
+        // album reports.
         const auto shot = [&](const char* what) {
             QTest::qWait(300);
-            const QString path = QString("%1/camera-%2-%3.png").arg(out, what, d.name);
+            QImage picture;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "cameraDialog" && w->isVisible())
-                    w->grab().save(path);
+                    picture = w->grab().toImage();
+            album.add(QString("camera-%1-%2").arg(what, d.name), picture);
         };
 
         c.showImportPrompt();
         QTest::qWait(200);
-        withDialog(window).save(QString("%1/import-menu-with-camera-%2.png").arg(out, d.name));
+        album.add(QString("import-menu-with-camera-%1").arg(d.name), withDialog(window));
         closeDialogs(window);
 
         c.showCameraPrompt();
@@ -246,6 +346,7 @@
         DesktopServices::setShared(nullptr);
         Dialogs::setShared(nullptr);
     }
+    album.writeSheet("camera-sheet");
     // The idiom is left as tablet once both devices have run, so later tests do not run in the
     // phone idiom.
     Screen::setIdiom(Screen::Idiom::Pad);
